The tests for this configuration section spell out the same steps again and again. Four of them write a configuration and look up the section element with the same long expression. One repeats the choice between "1" and "0" for three switches, and the preset test names both map getters for every audience and builds its own document for the round trip. This hides what each test compares and makes a slip between the two audiences easy to miss. Please state these shared steps once, with every existing check and expected value kept as it is.

The repetition in these tests is in how values are obtained, not in what is checked. zugang, schalter, vehicleChar and gating each call schreibe for a client and then take the child element named by the same string literal. Only the client argument differs, yet it sits in the middle of a long expression, although it is the one part a reader needs to notice.

The preset test has the heavier form of the same problem. It compares the end-consumer text and the business text, first for the configuration as read and then for the one read back. Each of these four comparisons calls getBaugruppenEinspeiser and getBaugruppenSortierung with the same boolean. That makes eight boolean arguments which have to agree in pairs, spread over wrapped lines. If one pair disagreed, the test would mix the supplier lists of one audience with the sort presets of the other, and that is hard to spot when reading.

I add an overload of vorgabenText that takes a configuration and one endverbraucher flag. It passes that flag to both getters and hands the maps to the existing vorgabenText, so the text format stays defined in one place. The two-map form has to remain, because the static read and write functions are tested with maps that belong to no configuration. The overloads cannot be confused: a map does not convert to bool, and the configuration's constructor from a document is explicit.

For the written section I add schreibeAbschnitt, which takes the configuration and the client and returns the child element. It is deliberately a lookup and not a check. In gating a missing section is a legitimate result, so the function must return the null element that firstChildElement gives and must not assert that something was found. Its comment says so, because a later reader could otherwise be tempted to put a QVERIFY inside it.

Keeping QCOMPARE out of the helpers matters for another reason. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test continue with wrong data. It would also report the helper's line instead of the line of the test. With helpers that only return values, each comparison stays in its test and a failure still points to the attribute or audience concerned.

The three switches in schalter each carry their own conditional expression with two string literals. I move it into schalterText. QString::number with a cast to int would give the same characters and would resemble the vehicletype comparison just below. I prefer the named function, because the written form of a switch is a convention of the format, and a cast from bool to int would leave that meaning to the reader.

The round trip in vorgaben also has a simpler form. At present it creates a QDomDocument, appends the result of toXml for ClientKordo with version(59), and constructs the second configuration from that document. schreibe does the same: it appends the element to a new document, and its default peer version is version(59). The element it returns belongs to that document, so ownerDocument gives exactly what the constructor needs. The document made by schreibe lives as long as the test program, so there is no lifetime problem either.

One example is a configuration with the cache switched off. usecache is then false, and the present conditional expression yields "0" for the comparison with the written attribute. Under the new lines schalterText(false) yields the same "0". With the switch on, both forms yield "1". The actual side of each comparison is still the attribute of the written element, and the order of the comparisons does not change.

A second example is a preset row that expects "1=[12,7]" for the end consumers and an empty text for the business customers. Today the first comparison passes true to both getters and the second passes false to both. Afterwards vorgabenText(config, true) and vorgabenText(config, false) make the same getter calls and are compared with the same two texts. The configuration read back goes through the same two calls, so a preset lost in writing still fails the test.

The edge case that needs care is gating. For ClientShop the variable erwartet is true, so the element must exist and its children are compared. For ClientKesvanApp erwartet is false, and the lookup must give a null element so that !tecdoc.isNull() is false as well. schreibeAbschnitt returns the result of firstChildElement untouched, so both cases behave as they do now. The loop still converts its integer with ClientType(client), because the helper takes the enum type.

I considered going further and folding the attribute comparisons of schalter into a table or a loop. That would save a few lines, but all the switches would then fail on one source line, and the test would need extra text to say which one was wrong. Separate comparisons are clearer here. For the same reason I leave the scrambled-key check in zugang alone: its special handling of an empty key is explained where it stands, and it occurs once.

The opening comment of the file speaks of two small helpers that produce short strings. That count becomes wrong, so I reword the sentence to cover the lookup of the written section too. No new test is needed, since nothing about the tested program changes and the existing rows exercise each helper: both boolean values, both audiences before and after the round trip, and clients with and without the section. What has to hold is that those rows pass with their expected values untouched.

@@ -2,9 +2,9 @@
  * Checks the TecDoc section of PelmoraConfig in both directions: snippets are read, the getters
  * compared, and the section is written again for a client to compare its attributes. The
  * assembly-group presets are also tested directly through their static read and write functions,
- * using maps filled by hand. Two small helpers turn maps and elements into short strings, so that
- * a whole set of presets fits into one column of a data row. No test needs the result of another;
- * only the locale is set up once for all.
+ * using maps filled by hand. Small helpers turn maps and elements into short strings, so that a
+ * whole set of presets fits into one column of a data row, and fetch the written section for the
+ * checks. No test needs the result of another; only the locale is set up once for all.
  */
 #include "configtesthelfer.h"
 
@@ -33,6 +33,27 @@
     for (auto it = sortierung.cbegin(); it != sortierung.cend(); ++it)
         teile << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
     return teile.join(QLatin1Char(' '));
+}
+
+// The same line for one audience of a configuration: the end consumers when endverbraucher, else
+// the business customers. Both maps are always taken from the same audience.
+QString vorgabenText(const PelmoraConfig &config, bool endverbraucher)
+{
+    const PelmoraConfig::TecDoc &t = config.getTecDoc();
+    return vorgabenText(t.getBaugruppenEinspeiser(endverbraucher), t.getBaugruppenSortierung(endverbraucher));
+}
+
+// The section under test as it is written for the client. The element is null when the client does
+// not get the section; whether that is right is for the calling test to decide.
+QDomElement schreibeAbschnitt(const PelmoraConfig &config, ClientType client)
+{
+    return schreibe(config, client).firstChildElement(QStringLiteral("tecdoc"));
+}
+
+// The written form of a switch.
+QString schalterText(bool an)
+{
+    return an ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Joins the attributes of each child element with semicolons and the children with blanks, keeping
@@ -112,7 +133,7 @@
     QCOMPARE(config.getTecDoc().getProviderId(), provider);
 
     // On the wire the key is scrambled, never in clear.
-    const QDomElement tecdoc = schreibe(config, ClientKordo).firstChildElement(QStringLiteral("tecdoc"));
+    const QDomElement tecdoc = schreibeAbschnitt(config, ClientKordo);
     QCOMPARE(tecdoc.attribute(QStringLiteral("providerid")), provider);
     // The check has to be left out for an empty key, since contains() is true for an empty string
     // and the test would fail.
@@ -159,11 +180,10 @@
     QCOMPARE(t.isDebugOutput(), debug);
     QCOMPARE(t.getFahrzeugTyp(), fahrzeugtyp);
 
-    const QDomElement tecdoc = schreibe(config, ClientFiliale).firstChildElement(QStringLiteral("tecdoc"));
-    QCOMPARE(tecdoc.attribute(QStringLiteral("usecache")), usecache ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(tecdoc.attribute(QStringLiteral("pelmorabeschreibung")),
-             beschreibung ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(tecdoc.attribute(QStringLiteral("debug_output")), debug ? QStringLiteral("1") : QStringLiteral("0"));
+    const QDomElement tecdoc = schreibeAbschnitt(config, ClientFiliale);
+    QCOMPARE(tecdoc.attribute(QStringLiteral("usecache")), schalterText(usecache));
+    QCOMPARE(tecdoc.attribute(QStringLiteral("pelmorabeschreibung")), schalterText(beschreibung));
+    QCOMPARE(tecdoc.attribute(QStringLiteral("debug_output")), schalterText(debug));
     QCOMPARE(tecdoc.attribute(QStringLiteral("vehicletype")), QString::number(fahrzeugtyp));
 }
 
@@ -187,7 +207,7 @@
     QFETCH(QString, zeichen);
 
     const PelmoraConfig config = lies(QStringLiteral("<tecdoc vehicletype=\"%1\"/>").arg(typ));
-    const QDomElement tecdoc = schreibe(config, ClientShop).firstChildElement(QStringLiteral("tecdoc"));
+    const QDomElement tecdoc = schreibeAbschnitt(config, ClientShop);
     QCOMPARE(tecdoc.attribute(QStringLiteral("vehiclechar")), zeichen);
 }
 
@@ -243,21 +263,14 @@
     QFETCH(QString, geschaeftskunden);
 
     const PelmoraConfig config = lies(QStringLiteral("<tecdoc>") + xml + QStringLiteral("</tecdoc>"));
-    const PelmoraConfig::TecDoc &t = config.getTecDoc();
-    QCOMPARE(vorgabenText(t.getBaugruppenEinspeiser(true), t.getBaugruppenSortierung(true)), endverbraucher);
-    QCOMPARE(vorgabenText(t.getBaugruppenEinspeiser(false), t.getBaugruppenSortierung(false)), geschaeftskunden);
-
-    // Written and read back, the presets are the same.
-    QDomDocument doc;
-    // The element returned by toXml has to be attached to the document first, as the config is
-    // then read from the document itself.
-    doc.appendChild(config.toXml(doc, ClientKordo, version(59)));
-    const PelmoraConfig wieder(doc);
-    QCOMPARE(vorgabenText(wieder.getTecDoc().getBaugruppenEinspeiser(true), wieder.getTecDoc().getBaugruppenSortierung(true)),
-             endverbraucher);
-    QCOMPARE(vorgabenText(wieder.getTecDoc().getBaugruppenEinspeiser(false),
-                          wieder.getTecDoc().getBaugruppenSortierung(false)),
-             geschaeftskunden);
+    QCOMPARE(vorgabenText(config, true), endverbraucher);
+    QCOMPARE(vorgabenText(config, false), geschaeftskunden);
+
+    // Written and read back, the presets are the same. schreibe attaches the element to a document
+    // of its own, and the config is read from that document.
+    const PelmoraConfig wieder(schreibe(config, ClientKordo).ownerDocument());
+    QCOMPARE(vorgabenText(wieder, true), endverbraucher);
+    QCOMPARE(vorgabenText(wieder, false), geschaeftskunden);
 }
 
 // Groups with a supplier preset come first in ascending id, then those with
@@ -326,7 +339,7 @@
     // ClientKesvanApp would not be covered until the bound is moved.
     for (int client = ClientFiliale; client <= ClientKesvanApp; ++client) {
         const bool erwartet = client == ClientFiliale || client == ClientKordo || client == ClientShop;
-        const QDomElement tecdoc = schreibe(config, ClientType(client)).firstChildElement(QStringLiteral("tecdoc"));
+        const QDomElement tecdoc = schreibeAbschnitt(config, ClientType(client));
         QCOMPARE(!tecdoc.isNull(), erwartet);
         if (erwartet)
             QCOMPARE(kindNamen(tecdoc), (QStringList{"endverbraucher", "geschaeftskunden"}));
